unicode_lower first decodes the whole text into a vector of Unit records and only then writes any output. The vector reserves one record per input byte, so it takes several times the memory of the text. Plain ASCII pays this cost too, although its letters need no decoding and no table search. Give unicode_lower a direct path for stretches of ASCII, and let it lower other text without storing the decoded characters. The returned string must stay the same for every input, including capital sigma at the end of a word and bytes that are not valid UTF-8.

unicode_lower works in two stages today. The first loop calls decode at each position and pushes the resulting Unit into a vector called units, and the second loop walks that vector and writes the lowered text to out. Nothing is written until the whole input has been decoded.

The vector is expensive for what it provides. The call units.reserve(text.size()) asks for one Unit per input byte, and a Unit holds at least a code point, an offset, a size and a validity flag. With 8-byte sizes that is probably 32 bytes per record, so a text of 1,000 bytes reserves about 32,000 bytes for records, next to the 1,000 bytes reserved for out.

The second cost falls on ASCII. Every character that is not a capital sigma or U+0130 goes through lower_of, which runs std::lower_bound over kLowerPairs, and the result then goes through encode. For the text "ID" the present code builds two Unit records, makes two binary searches and calls encode twice, all to produce "id". Names in a schema are probably mostly ASCII, so the common case pays for machinery that it does not need.

The only code that really needs the vector is is_final_sigma. Its rule depends on neighbours: it steps backwards from the sigma over ignorable characters until it finds one that decides, and then it does the same forwards. The index at and the expression units[--j] make the backward step trivial. Everything else in the second loop looks at one Unit at a time, so if the sigma check can find its neighbours in the text itself, the vector can go.

Looking forwards is easy, because decode already takes the text and a position, and the next character starts at sigma.offset + sigma.size. Looking backwards needs a small helper, which I call decode_before. It starts at the byte before a given end, moves back while it sees continuation bytes, and calls decode at the place where it stops. It never goes back further than four bytes, which is the longest UTF-8 form and is named kMaxUnitSize.

That helper must agree with forward decoding on broken input as well, so it cannot trust the byte it lands on. It accepts the decoded Unit only if that Unit is valid and ends exactly at end. Otherwise the last byte belongs to no valid character, and it returns that single byte with valid set to false. This is sound because a first byte of a UTF-8 character can never be a continuation byte, so a complete valid sequence found backwards is the same one that forward decoding finds.

I considered carrying the context forwards instead, by keeping the class of the last character that was not ignorable while the main loop runs. That avoids decode_before, but it needs a sigma_class call for every character, including all those in text that has no capital sigma. It would also mean examining the ASCII stretches character by character again. Looking backwards on demand keeps that work where it is today: it happens only when a capital sigma turns up, and it stops at the first character that decides.

For ASCII I add two helpers. ascii_run_end finds where a stretch of bytes below 0x80 stops, and append_ascii_lower appends the stretch to out and then shifts A to Z by kAsciiCaseOffset, which is 0x20. I write the range test by hand rather than use std::tolower, because that function depends on the current C locale and this result must not. The rows of kLowerPairs below 0x80 are probably just those 26 letters, since Unicode defines no other ASCII lower-case mappings. A test over all 128 ASCII values should confirm it.

The main loop then has one position, i. If a run of ASCII starts there, the loop appends the lowered run and moves i to its end. Otherwise it decodes one Unit, advances i by u.size, and goes through the same branches as before: an invalid byte is copied, a capital sigma is checked for its context, U+0130 becomes two characters, and the rest goes through lower_of. Each turn of the loop advances by at least one byte. An empty text never enters the loop and gives an empty string, as it does now.

Take the Greek word ΟΔΟΣ, whose bytes are CE 9F CE 94 CE 9F CE A3. Under the present lines the sigma is units[3]; the step back finds the omicron at units[2], which is cased, and nothing follows, so the result ends in ς. Under the new lines the sigma has offset 6. decode_before starts at byte 5, which is 9F, moves back to CE at byte 4, and decodes an omicron of size 2 that ends at 6. The forward position is 8, which is the end of the text, so the function returns true and the output is again οδος.

The second example checks the broken case: the letter A, a stray byte 80, and then a capital sigma. Today the stray byte has its own Unit with valid false, which is neither cased nor ignorable, so the sigma becomes σ. In the new code decode_before is called with end equal to 2, moves back from the stray byte to A, and decodes a valid character of size 1. That character ends at 1 and not at 2, so the helper returns the stray byte as invalid and the sigma still becomes σ. Without the comparison with end, the A would count as the preceding letter and the result would wrongly be ς.

One detail matters when ASCII and Greek are mixed. The context check must read text and not out, because out may already have a different length after U+0130 has grown from two bytes to three. Passing text and the sigma's own Unit to is_final_sigma keeps all positions in the input. The ASCII path therefore does not affect the context rule: a letter in a run that is already written is still found through its offset in text.

Besides these functions, only the includes need to change. The vector header is no longer used here, and I include cstddef directly because std::size_t now appears in more places. The signature of unicode_lower stays as it is, so its callers need no change. The reserve on out stays too, and the string can still grow past it.

Tests should pin down that the result is unchanged and should aim at the places where the two paths meet. I would cover all ASCII values, an empty text, and ASCII before and after a non-ASCII letter. For the sigma I would cover a preceding ASCII letter, a following ASCII letter, and ignorable characters of one, two and more bytes on both sides. For broken input I would place a stray continuation byte and a truncated sequence directly before and directly after a capital sigma.

@@ -1,9 +1,9 @@
 #include "core/schema/unicode_lower.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace zorva::schema {
 namespace {
@@ -27,6 +27,11 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 constexpr char32_t kCapitalIWithDot = 0x130;
+
+// Distance from an ASCII capital to its small letter: 'A' is 0x41 and 'a' is 0x61.
+constexpr char kAsciiCaseOffset = 0x20;
+// Longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kMaxUnitSize = 4;
 
 // One decoded character, or one byte that is not part of valid UTF-8 (valid == false).
 struct Unit {
@@ -70,6 +75,21 @@
     return {cp, i, need + 1, true};
 }
 
+// Decodes the character that ends just before `end`. `end` must be above 0 and must lie between
+// two units of `s`; the result is then the unit that decoding forwards finds there.
+Unit decode_before(std::string_view s, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && end - i < kMaxUnitSize &&
+           (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    const Unit u = decode(s, i);
+    // In 41 80 the step back from 80 lands on 41, a valid character that ends too early. The last
+    // byte is then not part of any character and stands alone.
+    if (u.valid && u.offset + u.size == end) return u;
+    return {static_cast<unsigned char>(s[end - 1]), end - 1, 1, false};
+}
+
 void encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -85,6 +105,22 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// End of the run of ASCII bytes that starts at `i`, or `i` itself if there is no such run.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run of ASCII bytes in lower case. Only A to Z change, whatever the C locale is.
+void append_ascii_lower(std::string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t k = start; k < out.size(); ++k) {
+        const char c = out[k];
+        if (c >= 'A' && c <= 'Z') out[k] = static_cast<char>(c + kAsciiCaseOffset);
     }
 }
 
@@ -105,19 +141,23 @@
 
 // Final_Sigma: preceded by a cased letter and not followed by one, case-ignorable characters
 // in between skipped on both sides.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
-    std::size_t j = at;
+// Reads the neighbours from `text` itself, where `sigma` was decoded.
+bool is_final_sigma(std::string_view text, const Unit& sigma) {
     SigmaClass before = SigmaClass::Other;
-    while (j > 0) {
-        before = sigma_class(units[--j]);
+    for (std::size_t end = sigma.offset; end > 0;) {
+        const Unit u = decode_before(text, end);
+        before = sigma_class(u);
         if (before != SigmaClass::Ignorable) break;
+        end = u.offset;
     }
     // Reaching the start of the text over ignorable characters alone leaves Ignorable here, so
     // such a sigma is not final.
     if (before != SigmaClass::Cased) return false;
-    for (std::size_t k = at + 1; k < units.size(); ++k) {
-        const auto cls = sigma_class(units[k]);
+    for (std::size_t next = sigma.offset + sigma.size; next < text.size();) {
+        const Unit u = decode(text, next);
+        const auto cls = sigma_class(u);
         if (cls != SigmaClass::Ignorable) return cls != SigmaClass::Cased;
+        next += u.size;
     }
     return true;
 }
@@ -125,20 +165,22 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        units.push_back(decode(text, i));
-        i += units.back().size;
-    }
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const Unit& u = units[k];
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII needs neither decoding nor the table, so a whole run is handled at once.
+        const std::size_t run_end = ascii_run_end(text, i);
+        if (run_end > i) {
+            append_ascii_lower(text.substr(i, run_end - i), out);
+            i = run_end;
+            continue;
+        }
+        const Unit u = decode(text, i);
+        i += u.size;
         if (!u.valid) {
             out += text[u.offset];
         } else if (u.cp == kCapitalSigma) {
-            encode(is_final_sigma(units, k) ? kFinalSigma : kSmallSigma, out);
+            encode(is_final_sigma(text, u) ? kFinalSigma : kSmallSigma, out);
         } else if (u.cp == kCapitalIWithDot) {
             // This letter becomes two characters, i and a combining dot above, which a LowerPair
             // cannot hold. Two bytes turn into three, so the output can outgrow the reserved size.
